The screen saver helper can report the saver's state only once: `info` prints one line and exits. A test that wants to see the saver come on or go off has to start the helper again and again, and it can miss a change that is undone between two runs. Add a `watch` command that prints the current state in the same form as `info`, then prints a further line for each change the server announces. It should run until SIGTERM or SIGINT ends it with status 0, and exit with status 1 when the display refuses. The output of `info` stays as it is.

The helper has one way of reporting on the saver, which is `info`. It sends a single `xcb_screensaver_query_info` request, prints the state and the kind as two words, and returns, after which `main` disconnects and exits. That answers what the saver is doing at this moment, but not what it did while a test was busy elsewhere.

A test about idle behaviour is mostly interested in transitions: the saver comes on, or activity turns it off. With `info` alone the test has to poll, and each poll is a new process with a new connection. If the saver goes on and off again between two polls, both report the same state and the test never learns of the change. A shorter polling interval narrows that gap but does not close it.

The screen saver extension already has the right mechanism. A client can select for notify events on the root window, and each event carries a state and a kind with the same meanings as the fields of the query reply. I therefore want a `watch` command that listens for those events, rather than a loop around the query inside the helper. Such a loop would only move the polling to another place and keep the same blind spot.

The output should be the same line that `info` prints, so that a test can compare both with the same strings. Today the two word tables and the range checks sit inside `info`. I move them into `printState`, which takes the two numbers, and call it from both commands. The format string and the `?` fallback for unknown values stay the same. `printState` also flushes, because standard output is normally fully buffered on a pipe and a reader would otherwise wait a long time for a line. For `info` the flush makes no difference to the text.

The order of requests matters at the start. If `watch` read the state first and selected events afterwards, a change between the two requests would be lost. So it selects first, checks that the server accepted the selection, and then queries the state. This leaves the opposite problem: an event may arrive after the selection but before the query is processed, and the reply already includes that change. Printing the event after the reply would repeat it, or even show an outdated state after the current one.

Sequence numbers settle this. Every event carries the number of the last request the server had processed for this client, which xcb widens into `full_sequence`. The query is the last request that `watch` sends, so an event that follows the reply has exactly the sequence number of the query, and an older event has a smaller one. Comparing with `asked.sequence` drops the older events. Remembering the last printed line and skipping duplicates would be simpler, but it would fail when two older events, on and then off, are waiting behind a reply that says off.

Two inputs show the difference. Suppose the saver is off with kind internal when the helper starts, and then comes on showing a client's window. At present `info` prints `off internal` and exits, and the argument `watch` is not in the `known` check, so it prints the usage message and returns 2. With the new command, `watch` prints `off internal`, stays running, and prints `on external` when an event arrives with state 1 and kind 2. Running `info` at the first moment still prints `off internal`.

Ending the command needs some thought. The holding commands end through `holdUntilEnded`, which waits for SIGTERM or SIGINT and returns 0. `watch` cannot use it, since it has to block in `xcb_wait_for_event` instead of `sigwait`. With the default signal action the process would die from the signal, and a test that checks the exit status would have to treat this command differently. A handler that calls `std::_Exit(0)` keeps the status the same. That call is safe in a signal handler, and since every line is flushed as it is printed, no finished line is lost. The server drops the event selection when the connection closes.

The failures return 1, in line with `info` when it gets no reply. This covers a server without the extension, a refused selection, a missing reply, and a connection that breaks while `watch` is waiting, in which case `xcb_wait_for_event` returns null and the loop ends. I look up the extension data before the selection and the query, both to get `first_event` and because the call can return null on a broken connection.

I select the cycle events as well as the on and off events, because `cycle` is already one of the words in the state table. One limit belongs in the description: `watch` reports what the server announces. Changing the saver's timeout probably does not produce an event by itself, so a move to `disabled` may show up only in `info`. The header comment therefore speaks of the server telling of a change.

A test should start `watch`, read the first line and compare it with what `info` prints, then force the saver on and off and expect one line for each change in that order. It should also send SIGTERM and expect status 0. A check that `info` still prints exactly one line and exits would cover the shared printing.

@@ -9,7 +9,9 @@
 // its connection closes). It exits with status 1 when the display refuses.
 //   info        prints the state of the server's screen saver (off, on,
 //               cycle or disabled) and what it shows when on (blanked,
-//               internal or external: a client's window), then exits.
+//               internal or external: a client's window), then exits;
+//   watch       prints the same line as info, then another each time the
+//               server tells of a change, until the process is ended.
 
 #include <xcb/screensaver.h>
 #include <xcb/xcb.h>
@@ -47,16 +49,56 @@
   return !error;
 }
 
+// Flushed at once: a test reads the lines of watch while it runs.
+void printState(unsigned state, unsigned kind) {
+  static constexpr const char* kStates[] = {"off", "on", "cycle", "disabled"};
+  static constexpr const char* kKinds[] = {"blanked", "internal", "external"};
+  std::printf("%s %s\n", state < 4 ? kStates[state] : "?", kind < 3 ? kKinds[kind] : "?");
+  std::fflush(stdout);
+}
+
 int info(xcb_connection_t* connection, xcb_window_t root) {
   xcb_screensaver_query_info_reply_t* reply = xcb_screensaver_query_info_reply(
       connection, xcb_screensaver_query_info(connection, root), nullptr);
   if (!reply) return 1;
-  static constexpr const char* kStates[] = {"off", "on", "cycle", "disabled"};
-  static constexpr const char* kKinds[] = {"blanked", "internal", "external"};
-  std::printf("%s %s\n", reply->state < 4 ? kStates[reply->state] : "?",
-              reply->kind < 3 ? kKinds[reply->kind] : "?");
+  printState(reply->state, reply->kind);
   std::free(reply);
   return 0;
+}
+
+// Returns only when the display refuses or goes away.
+int watch(xcb_connection_t* connection, xcb_window_t root) {
+  // Ended by a test, it leaves with status 0 as the holding commands do.
+  std::signal(SIGTERM, [](int) { std::_Exit(0); });
+  std::signal(SIGINT, [](int) { std::_Exit(0); });
+  const xcb_query_extension_reply_t* extension =
+      xcb_get_extension_data(connection, &xcb_screensaver_id);
+  if (!extension || !extension->present) return 1;
+  const int notify = extension->first_event + XCB_SCREENSAVER_NOTIFY;
+  // The events are asked for before the state: no change falls between them.
+  xcb_generic_error_t* error = xcb_request_check(
+      connection, xcb_screensaver_select_input_checked(
+                      connection, root,
+                      XCB_SCREENSAVER_EVENT_NOTIFY_MASK | XCB_SCREENSAVER_EVENT_CYCLE_MASK));
+  const bool refused = error != nullptr;
+  std::free(error);
+  if (refused) return 1;
+  const xcb_screensaver_query_info_cookie_t asked = xcb_screensaver_query_info(connection, root);
+  xcb_screensaver_query_info_reply_t* reply =
+      xcb_screensaver_query_info_reply(connection, asked, nullptr);
+  if (!reply) return 1;
+  printState(reply->state, reply->kind);
+  std::free(reply);
+  while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+    // The query is the last request made: an event with an earlier number is
+    // older than the reply, which already tells of it.
+    if ((event->response_type & 0x7f) == notify && event->full_sequence == asked.sequence) {
+      const auto* change = reinterpret_cast<const xcb_screensaver_notify_event_t*>(event);
+      printState(change->state, change->kind);
+    }
+    std::free(event);
+  }
+  return 1;
 }
 
 }  // namespace
@@ -64,9 +106,10 @@
 int main(int argc, char** argv) {
   const char* what = argc > 1 ? argv[1] : "";
   const bool known = std::strcmp(what, "window") == 0 || std::strcmp(what, "suspend") == 0 ||
-                     std::strcmp(what, "attributes") == 0 || std::strcmp(what, "info") == 0;
+                     std::strcmp(what, "attributes") == 0 || std::strcmp(what, "info") == 0 ||
+                     std::strcmp(what, "watch") == 0;
   if (!known) {
-    std::fprintf(stderr, "usage: %s window|suspend|attributes|info\n",
+    std::fprintf(stderr, "usage: %s window|suspend|attributes|info|watch\n",
                  argc > 0 ? argv[0] : "saver_suspend");
     return 2;
   }
@@ -77,8 +120,9 @@
     return 1;
   }
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-  if (std::strcmp(what, "info") == 0) {
-    const int status = info(connection, screen->root);
+  const bool once = std::strcmp(what, "info") == 0;
+  if (once || std::strcmp(what, "watch") == 0) {
+    const int status = once ? info(connection, screen->root) : watch(connection, screen->root);
     xcb_disconnect(connection);
     return status;
   }
